The calendar export test checks daily, weekly, monthly and fixed-date items against the program's own lists. It has no cases for single days, lunar days, solar terms, counted weekdays, the month's last day or working days. An export that put one of these on the wrong day, or gave it a wrong early alarm, would pass unnoticed.

Please cover these kinds too: their days and alarms through a leap and a common year, representative first days, and the stored date rule, time and reminder setting the event carries for a later import.

The year-long comparison, `daysAndAlarmsFollowTheProgram`, is the strongest check here. It walks a whole year and holds the exported events against the 当天 query and the alarms against the due-today list. Its records come only from `everyDateKind()`, which covers daily, weekly, monthly and month-day items, marked items and texts of no kind. The export also promises to handle single days, lunar items, solar terms, counted weekdays, the month's last day and working days, and none of these are in that list.

Adding such records alone would not work, because of how `expand` finds occurrences. It fetches the first `ICAL_RRULE_PROPERTY` of the event and passes it straight to `icalproperty_get_rrule`, so it assumes that every event has a recurrence rule. The header of the export says otherwise: a single day is one event with no recurrence, and lunar items and solar terms are listed as RDATEs. For those, the lookup returns a null property, and the helper hands that null on to the library.

Even an event with a rule can be read wrongly. 工作日 is exported as Monday to Friday with EXDATEs for days off and RDATEs for make-up days. The present loop looks only at the rule iterator, so it would count a public holiday as an occurrence and miss a make-up Saturday whenever the holiday table names one. The helper therefore has to learn to read a recurrence set before the new records can mean anything.

I put that reading into its own helper, `daysOf`, which returns the days one event falls on. It begins with the start, adds the days of the rule if there is one, adds every RDATE and finally removes every EXDATE. The removal must come last, since an exception date cancels a day whatever put it there. `expand` then only has to sort the days into events and alarms, with the range checks it already has.

A `QSet` suits this better than a list. The start is itself an occurrence, and the rule iterator normally returns it again, while an exporter may also repeat the start among the RDATEs. A calendar counts such a day once, so the helper must too, or the comparison of summary lists would see the same item twice. The order of the set does not matter, because `expand` sorts each day's list at the end.

Counting the start explicitly also matters for working days. The last working day of a month may be earlier than the last Monday-to-Friday day when that day is a holiday, so the start need not match the rule. It also makes the check slightly stricter for the old kinds: a start that its own rule does not name now shows up as an unexpected event on that day.

The bound stays as it is today. The rule iterator still stops after `last.addDays(3)`, because an event in the first three days of the next year can have an alarm inside the year under test. RDATEs run much further, up to 30 years for a lunar item, but the present range conditions in `expand` already drop any day or alarm outside the year, so they need no second filter.

For the records I add `realCalendarKinds`, which takes the year because a single day carries one. It builds every date rule with each of the four settings from the fixture. I keep it in this file rather than in `everyDateKind()`: that fixture is also used by the terminal command tests, so extending it could change what they count or list.

The dates are chosen for the edges. 1 March of the tested year with 提早一天 needs 29 February in 2024 and 28 February in 2025. 2 January of the next year needs an alarm in December. 农历腊月三十 often falls on the 29th of a short month, and 农历闰六月初一 names a leap month that most years lack. 每月最后一天 and the working-day rules cover month ends. I avoid a single day before the export day, because what becomes of it is not something I can settle from the export's description.

For the alarms I expect no differences from the new kinds. The header says that these kinds get their early alarms across month and year ends, as the program reminds them. The list of stated differences is probably built from month-day texts and from the day number after 每月; texts such as 每月第2个星期一 have no number directly there, so they should add nothing to it. If the export and the program part on one of the new kinds, the existing comparison then reports it with the day and the summary.

Two inputs show the effect. The record "2025-06-15" becomes an event with only a start. Under the present lines, `expand` asks for the rule of a null property. Under the new ones, `daysOf` skips the rule block and returns just 15 June 2025. The record "2026-01-02" with 提早三天, in the run for 2025, has no event inside the year, but its alarm at minus three days lands on 30 December 2025, where `isDueToday` has the item due as well.

The year walk does not show the exact form of the start and the rule, so `startIsTheNextOccurrence` gets rows too. Exported on Sunday 15 June 2025, the second Monday of June, the 9th, has passed, so 每月第2个星期一 starts on 14 July with `FREQ=MONTHLY;BYDAY=2MO`. The last Friday is 27 June and the last day is 30 June. The single day, the lunar and the solar rows expect an empty rule, with 农历八月十五 on 6 October and 节气立秋 on 7 August. I give no row for a working-day start, because that depends on the holiday table, and the year walk compares it with the program's own view instead.

The last part is what the event cannot say itself. The export keeps the setting on every event, the lunar rule in `X-TAVREL-LUNAR`, the other unnamed rules in `X-TAVREL-RULE`, and an unusual time in `X-TAVREL-TIME`. I spell these names out as text in the test instead of using the header's constants, since files already exported contain them and a renamed constant should make the test fail.

That test compares the complete sorted list of the program's own properties for each case, so it also pins down absence. 每月第2个星期一 and 每月最后一天 are fully named by their rules and must carry the setting only, while 每周3 at "9:05" must carry its time as stored. I look only at names beginning with `X-TAVREL-`, so a property of another origin would not disturb it. All of this is test code, and the exported file itself does not change.

@@ -34,6 +34,7 @@
     void uidsStayAsEarlierExportsWroteThem();
     void textsComeBackUnchanged();
     void textIsWhatTheLibraryWrites();
+    void textsTheEventCannotSayAreKept();
     void markedItems();
     void writtenThroughTheCheckedWriter();
 };
@@ -67,6 +68,33 @@
     DayTable events;
     DayTable alarms;
 };
+
+// The days an event falls on: its start, the days of its rule up to `last`
+// when it has one, and the days listed one by one (RDATE), less those taken
+// out (EXDATE). A day named twice counts once, as in a calendar.
+QSet<QDate> daysOf(icalcomponent *event, QDate last)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    QSet<QDate> days;
+    days.insert(dateOf(start));
+    if (icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
+        icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+            const QDate day = dateOf(t);
+            if (day > last)
+                break;
+            days.insert(day);
+        }
+        icalrecur_iterator_free(it);
+    }
+    for (icalproperty *added = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); added;
+         added = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
+        days.insert(dateOf(icalproperty_get_rdate(added).time));
+    for (icalproperty *taken = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); taken;
+         taken = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        days.remove(dateOf(icalproperty_get_exdate(taken)));
+    return days;
+}
 
 // Every event's occurrences from its start up to `last` (and a few days more,
 // whose early alarms fall before `last`); alarms at start plus their trigger.
@@ -83,14 +111,8 @@
                 icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
             alarmDays.append(icaldurationtype_as_int(trigger.duration) / 86400);
         }
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        const icalrecurrencetype rule =
-            icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
-        icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
-        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
-            const QDate day = dateOf(t);
-            if (day > last.addDays(3))
-                break;
+        const QSet<QDate> days = daysOf(event, last.addDays(3));
+        for (const QDate &day : days) {
             if (day >= first && day <= last)
                 out.events[day].append(summary);
             for (int shift : alarmDays) {
@@ -99,7 +121,6 @@
                     out.alarms[alarmDay].append(summary);
             }
         }
-        icalrecur_iterator_free(it);
     }
     for (auto *table : {&out.events, &out.alarms}) {
         for (auto &[day, list] : *table)
@@ -196,6 +217,39 @@
 
 const QDateTime kStamp(QDate(2025, 6, 15), QTime(8, 0), Qt::UTC);
 
+// The kinds the program reminds of by their real days, across month and year
+// ends, each with every reminder setting: single days of `year` and one early
+// in the next, lunar days, solar terms, weekdays counted in the month, the
+// month's last day and the working days. Their alarms part from the due-today
+// list nowhere, so statedDifferences has nothing for them.
+QList<ScheduleRecord> realCalendarKinds(int year)
+{
+    const QStringList dateSpecs{
+        QStringLiteral("%1-01-01").arg(year),
+        QStringLiteral("%1-03-01").arg(year),
+        QStringLiteral("%1-01-02").arg(year + 1),
+        QStringLiteral("农历正月初一"),
+        QStringLiteral("农历闰六月初一"),
+        QStringLiteral("农历八月十五"),
+        QStringLiteral("农历腊月三十"),
+        QStringLiteral("节气清明"),
+        QStringLiteral("节气冬至"),
+        QStringLiteral("每月第1个星期三"),
+        QStringLiteral("每月最后一个星期五"),
+        QStringLiteral("每年5月第2个星期日"),
+        QStringLiteral("每月最后一天"),
+        QStringLiteral("工作日"),
+        QStringLiteral("每月最后一个工作日"),
+    };
+    QList<ScheduleRecord> records;
+    for (const QString &dateSpec : dateSpecs) {
+        for (const QString &setting : settings())
+            records.append(
+                {dateSpec, QStringLiteral("09:30"), QStringLiteral("%1 %2").arg(dateSpec, setting), setting});
+    }
+    return records;
+}
+
 } // namespace
 
 void TestCalendarExport::daysAndAlarmsFollowTheProgram_data()
@@ -211,7 +265,7 @@
 void TestCalendarExport::daysAndAlarmsFollowTheProgram()
 {
     QFETCH(int, year);
-    const QList<ScheduleRecord> records = everyDateKind();
+    const QList<ScheduleRecord> records = everyDateKind() + realCalendarKinds(year);
     const QDate first(year, 1, 1);
     const QDate last(year, 12, 31);
     const CalendarFile file = calendarOf(records, first, kStamp);
@@ -284,6 +338,17 @@
                                   << "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1";
     QTest::newRow("leap day") << r("02-29") << "20280229T083000"
                               << "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2";
+    QTest::newRow("second Monday passed") << r("每月第2个星期一") << "20250714T083000"
+                                          << "FREQ=MONTHLY;BYDAY=2MO";
+    QTest::newRow("last Friday") << r("每月最后一个星期五") << "20250627T083000"
+                                 << "FREQ=MONTHLY;BYDAY=-1FR";
+    QTest::newRow("last day of the month") << r("每月最后一天") << "20250630T083000"
+                                           << "FREQ=MONTHLY;BYMONTHDAY=-1";
+    // Without a rule: a single day, and days listed one by one.
+    QTest::newRow("single day is today") << r("2025-06-15") << "20250615T083000" << QString();
+    QTest::newRow("single day next year") << r("2026-03-01") << "20260301T083000" << QString();
+    QTest::newRow("lunar day") << r("农历八月十五") << "20251006T083000" << QString();
+    QTest::newRow("solar term") << r("节气立秋") << "20250807T083000" << QString();
     QTest::newRow("time of no minute") << r("12-31", "ab:cd") << "20251231"
                                        << "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=12";
 }
@@ -412,6 +477,49 @@
     const QByteArray written(again);
     std::free(again);
     QCOMPARE(written, file.bytes);
+}
+
+// The program's own properties, by the names earlier exports wrote: the
+// setting on every event, the date rule where no RRULE names it, the time
+// where the start cannot say it; and none of them where the event says it.
+void TestCalendarExport::textsTheEventCannotSayAreKept()
+{
+    struct Case {
+        ScheduleRecord record;
+        QStringList kept; // besides the setting
+    };
+    const QList<Case> cases = {
+        {{"农历八月十五", "09:30", "中秋", ReminderSettings::oneDayEarly}, QStringList{"X-TAVREL-LUNAR:农历八月十五"}},
+        {{"节气清明", "09:30", "扫墓", ReminderSettings::threeDaysEarly}, QStringList{"X-TAVREL-RULE:节气清明"}},
+        {{"工作日", "09:30", "打卡", ReminderSettings::onTheDay}, QStringList{"X-TAVREL-RULE:工作日"}},
+        {{"每月最后一个工作日", "09:30", "结账", ReminderSettings::twoDaysEarly},
+         QStringList{"X-TAVREL-RULE:每月最后一个工作日"}},
+        {{"每月第2个星期一", "09:30", "例会", ReminderSettings::onTheDay}, QStringList()},
+        {{"每月最后一天", "09:30", "盘点", ReminderSettings::oneDayEarly}, QStringList()},
+        {{"2025-06-15", "09:30", "一次", ReminderSettings::onTheDay}, QStringList()},
+        {{"每周3", "9:05", "一位数的钟点", ReminderSettings::onTheDay}, QStringList{"X-TAVREL-TIME:9:05"}},
+        {{"06-15", "ab:cd", "没有时刻", "改期"}, QStringList{"X-TAVREL-TIME:ab:cd"}},
+    };
+    for (const Case &c : cases) {
+        const CalendarFile file = calendarOf({c.record}, QDate(2025, 1, 1), kStamp);
+        const Calendar calendar = parsed(file.bytes);
+        QVERIFY(calendar);
+        icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        QVERIFY2(event, qPrintable(c.record.summary));
+        QStringList kept;
+        for (icalproperty *own = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); own;
+             own = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
+            const QString name = QString::fromUtf8(icalproperty_get_x_name(own));
+            if (name.startsWith(u"X-TAVREL-"))
+                kept.append(QStringLiteral("%1:%2").arg(
+                    name, QString::fromUtf8(icalproperty_get_value_as_string(own))));
+        }
+        kept.sort();
+        QStringList want = c.kept;
+        want.append(QStringLiteral("X-TAVREL-SETTING:%1").arg(c.record.reminderSetting));
+        want.sort();
+        QCOMPARE(kept, want);
+    }
 }
 
 // Done is left out; a custom mark is an event without alarms; two alarms for
